The account-switch tests use a made-up token and cookie, so they do not check that a switch after a real login sends the token and cookies that the login produced. The refusal test ends once the refused answer's cookie is in the jar and never shows that the next switch sends it. Please cover both sequences, checking the complete header list in its exact order. The expected headers for login and for switching are nearly the same list written out twice. State them once, with the CSRF token optional, and keep the existing checks equally strict.

The login check compares the whole header list of the login POST with a literal list, from `Host` to `Content-Length`. The switch check does the same for its own POST. The two lists differ in only a few values and in one extra entry: the switch also sends `X-CSRF-Token`, placed between `X-Requested-With` and the `kBrowserIdentity` headers. Both comparisons are exact, so a missing, extra or reordered header fails them. That strictness has to survive any change here.

What the switch check does not establish is where its inputs come from. It expects the token `tok` and the cookie `JSESSIONID=s1`, values chosen by the test rather than by a login. The functions are therefore checked separately, and the handover between them is not. In a real session, `login` fills the `CookieJar` and returns the token, and `switch_account` then receives both.

The refusal case has a similar gap. Its last check says that the jar renders as `seen=1` after a 403 that sets that cookie. This proves that the cookie was stored, but not that a later request uses it. A user whose switch is refused may well choose another account next, and that request should carry whatever the refusal set.

Both sequences need a full header comparison to be worth much. Looking up only `Cookie` and `X-CSRF-Token` would be shorter, but it would miss a duplicated header or a changed order, which the present checks do catch. With the present style, two more comparisons would mean two more literal lists of about sixteen lines each. I would rather have one function that builds the expected list from the values that vary.

That function is `api_post_headers`. It takes the server, an optional token, the cookie text and the body. From the server it derives `Host`, `Origin` and `Referer`, and from the body it derives `Content-Length`. The rest is fixed text, moved unchanged from the two lists. It reuses `concat`, so the expected value is still an ordinary `HeaderList` compared with `EXPECT_EQ`.

The token is a `std::optional<std::string>` rather than a plain string where empty means absent. An empty token is a legitimate value in this API, because the declaration of `extract_csrf_token` says it returns an empty string when the page has no token. Treating empty as "no header" would build a guess about that case into the helper. With `std::nullopt`, the login check says explicitly that no such header is expected. This needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

For the existing login check, the expected list stays the same. With `std::nullopt`, the `csrf` part is empty and contributes nothing to `concat`, so `X-Requested-With` is still followed directly by the `kBrowserIdentity` headers. The cookie text is still `DXTFID=sim-browser; JSESSIONID=sim-page-session`, and the length still comes from the recorded body. That body is compared with its exact JSON text just before, so deriving the length from it hides nothing. For the existing switch check, `tok`, `JSESSIONID=s1` and an empty body give the same list as now, ending in a `Content-Length` of `0`.

The first new sequence logs in with the default `demo` credentials and passes the returned token and the filled jar straight to `switch_account`. The expected token is `sim-csrf-4f1c2b`, the simulator's default, and the expected cookies are `DXTFID=sim-browser; JSESSIONID=sim-auth-session`. The second cookie is the interesting one. The login POST itself carries `sim-page-session`, so a jar that kept the page's value instead of the one set by the login answer would fail here. Today's switch check expects `s1` whatever the login does, so it cannot notice that.

I write the expected token and cookies as literals instead of reading them back from `*token` and `jar`. If both sides of the comparison came from the same objects, a wrong token returned by `login` would simply agree with itself. The literals tie the switch request to what the simulator issued. The switch answer is scripted as a plain 200 without cookies, so the test does not depend on the simulator's default answer to a switch.

The second sequence extends the refusal test after its jar check. The reply for the same path is set again, now to 200, which the simulator documents as applying to every later request. A switch to `DEMO1` with the same jar must then succeed. The second recorded request must have the full list with the token `tok` and the cookie `seen=1`. Today the test stops at the jar's text, so it would still pass if `switch_account` sent stale cookies after a refusal.

Each call gets its own client from `make_client`, as in the existing switch tests. `HttpClient` is documented as never keeping cookies, so a shared client should not matter. Separate clients make the point stronger, though: only the jar and the token can carry the session from one call to the next. Reusing one connection is a different concern, and I leave it out of these cases.

One case I deliberately do not assert is a switch with an empty jar. Whether an empty `Cookie` header is sent or omitted there is not something the declarations settle, and the helper always expects a cookie entry. The helper also assumes the plain HTTP server on 127.0.0.1, because with TLS the base URL uses `localhost`, and its comment says so. Nothing outside the tests changes, and both new sequences should hold for the program as it stands, since they combine behaviour that is already checked separately or documented.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,30 @@
     sim::HeaderList all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Every header of a POST to the API of `server` (one without TLS), in the order sent. An absent
+// `token` means that no X-CSRF-Token header is expected.
+sim::HeaderList api_post_headers(const sim::DxTradeSim& server, const std::optional<std::string>& token,
+                                 const std::string& cookies, const std::string& body) {
+    sim::HeaderList csrf;
+    if (token) csrf.emplace_back("X-CSRF-Token", *token);
+    return concat({{{"Host", "127.0.0.1:" + std::to_string(server.port())},
+                    {"User-Agent", kUserAgent},
+                    {"Content-Type", "application/json; charset=UTF-8"},
+                    {"Accept", "*/*"},
+                    {"Accept-Language", "en-US,en;q=0.9"},
+                    {"Accept-Encoding", "gzip, deflate, br, zstd"},
+                    {"X-Requested-With", "XMLHttpRequest"}},
+                   csrf,
+                   kBrowserIdentity,
+                   {{"Sec-Fetch-Dest", "empty"},
+                    {"Sec-Fetch-Mode", "cors"},
+                    {"Sec-Fetch-Site", "same-origin"},
+                    {"Origin", server.base_url()},
+                    {"Referer", server.base_url() + "/"},
+                    {"Cookie", cookies},
+                    {"Content-Length", std::to_string(body.size())}}});
 }
 
 TEST(Login, LoadsThePageThenPostsTheCredentialsWithItsCookies) {
@@ -117,21 +142,9 @@
     EXPECT_EQ(requests[1].path, "/api/auth/login");
     EXPECT_EQ(requests[1].query, "");
     EXPECT_EQ(requests[1].body, R"({"password":"p@ss;word","username":"trader \"one\""})");
-    EXPECT_EQ(requests[1].headers, concat({{{"Host", host},
-                                            {"User-Agent", kUserAgent},
-                                            {"Content-Type", "application/json; charset=UTF-8"},
-                                            {"Accept", "*/*"},
-                                            {"Accept-Language", "en-US,en;q=0.9"},
-                                            {"Accept-Encoding", "gzip, deflate, br, zstd"},
-                                            {"X-Requested-With", "XMLHttpRequest"}},
-                                           kBrowserIdentity,
-                                           {{"Sec-Fetch-Dest", "empty"},
-                                            {"Sec-Fetch-Mode", "cors"},
-                                            {"Sec-Fetch-Site", "same-origin"},
-                                            {"Origin", base},
-                                            {"Referer", base + "/"},
-                                            {"Cookie", "DXTFID=sim-browser; JSESSIONID=sim-page-session"},
-                                            {"Content-Length", std::to_string(requests[1].body.size())}}}));
+    EXPECT_EQ(requests[1].headers,
+              api_post_headers(*sim, std::nullopt, "DXTFID=sim-browser; JSESSIONID=sim-page-session",
+                               requests[1].body));
 }
 
 TEST(Login, APageWithoutTokenLogsInWithAnEmptyToken) {
@@ -207,6 +220,24 @@
     }
 }
 
+TEST(SwitchAccount, SendsTheTokenAndCookiesOfTheLoginBefore) {
+    auto sim = start_sim();
+    ASSERT_TRUE(sim);
+    sim->set_reply("POST", "/api/accounts/switch", {200, {}, "{}"});
+    CookieJar jar;
+    const auto token = login(make_client(), sim->base_url(), "demo", "demo", jar);
+    ASSERT_TRUE(token) << token.error().display();
+    CapturedTrace captured;
+    const auto switched =
+        switch_account(make_client(), sim->base_url(), *token, "DEMO2", jar, captured.trace(false));
+    ASSERT_TRUE(switched) << switched.error().display();
+
+    const auto requests = sim->requests_to("/api/accounts/switch");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].headers,
+              api_post_headers(*sim, "sim-csrf-4f1c2b", "DXTFID=sim-browser; JSESSIONID=sim-auth-session", ""));
+}
+
 TEST(SwitchAccount, PostsTheEncodedAccountWithCsrfTokenAndCookies) {
     auto sim = start_sim();
     ASSERT_TRUE(sim);
@@ -226,22 +257,7 @@
     EXPECT_EQ(requests[0].path, "/api/accounts/switch");
     EXPECT_EQ(requests[0].query, "accountId=DEMO%201%26x%3Dy");
     EXPECT_EQ(requests[0].body, "");
-    EXPECT_EQ(requests[0].headers, concat({{{"Host", "127.0.0.1:" + std::to_string(sim->port())},
-                                            {"User-Agent", kUserAgent},
-                                            {"Content-Type", "application/json; charset=UTF-8"},
-                                            {"Accept", "*/*"},
-                                            {"Accept-Language", "en-US,en;q=0.9"},
-                                            {"Accept-Encoding", "gzip, deflate, br, zstd"},
-                                            {"X-Requested-With", "XMLHttpRequest"},
-                                            {"X-CSRF-Token", "tok"}},
-                                           kBrowserIdentity,
-                                           {{"Sec-Fetch-Dest", "empty"},
-                                            {"Sec-Fetch-Mode", "cors"},
-                                            {"Sec-Fetch-Site", "same-origin"},
-                                            {"Origin", sim->base_url()},
-                                            {"Referer", sim->base_url() + "/"},
-                                            {"Cookie", "JSESSIONID=s1"},
-                                            {"Content-Length", "0"}}}));
+    EXPECT_EQ(requests[0].headers, api_post_headers(*sim, "tok", "JSESSIONID=s1", ""));
 }
 
 TEST(SwitchAccount, ARefusalIsLoggedAndReportedAsTheHttpError) {
@@ -259,6 +275,12 @@
     EXPECT_EQ(captured.lines(),
               std::vector<std::string>{"[auth] switch_account got 403 for account LIVE1: not yours"});
     EXPECT_EQ(jar.to_header_string(), "seen=1");
+
+    sim->set_reply("POST", "/api/accounts/switch", {200, {}, "{}"});
+    const auto next =
+        switch_account(make_client(), sim->base_url(), "tok", "DEMO1", jar, captured.trace(false));
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_EQ(sim->requests().at(1).headers, api_post_headers(*sim, "tok", "seen=1", ""));
 }
 
 }  // namespace
